The include check lets a header in angle brackets through unless it is a system header reserved for one folder. So `#include <board/board.h>` passes from a folder that may not include `"board/board.h"`. The layers can be broken just by changing the quotes. A header from a folder that the layer table names should follow the same rules in either form, while ordinary system headers stay allowed.

`mayInclude` treats the two forms of `#include` separately. For an angled header it runs the ownership loop, which settles the system headers that belong to one folder, and then returns `true` for the rest. The layer lookup, the own-folder exception and the `mayUse` comparison sit below that return, so an angled header never reaches them. The cause is the assumption that angle brackets always mean a system header. If the source folder is on the include path, which is probably how `"console/console.h"` resolves from another folder, the compiler finds `<console/console.h>` just as well.

Sending every angled header to the table is no answer, because `<sys/ioctl.h>` would then be refused wherever `sys` is not among the permitted folders. What I need is a way to tell the tree's own folders from foreign ones, and `layers` already holds those names as the last component of each `where`. Comparing the header's first folder with those components avoids a second list that could drift from the table. Some entries probably name a single file, whose last component is a file name such as `main.cpp`; no header's folder is called that, so they do no harm. For an entry without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole `where` is compared.

Take `src/game/game.cpp` including `board/board.h` with `angled` true. Today the result is `true`. With the change, `board` is recognised as a table folder, the call goes on to the layer, and the result is `false`, provided the table gives `src/game` no right to `board`, as I expect. The quoted form already takes that path. `<sys/ioctl.h>` gives `true` before and after, since `sys` is not a table folder, and `<vector>` has no folder at all, so it also returns early. `<console/console.h>` from `src/console/console.cpp` stays `true` through the own-folder exception.

Both the new test and the existing comparison need the first folder of a header, so I take that out into one helper. It returns an optional rather than an empty view, because a header beginning with a slash has an empty folder, and today that is different from having no folder. An empty view for both would quietly allow quoted absolute paths that currently go to the `mayUse` comparison. The ownership loop still runs first, so its answers do not move.

`includeBreaks` can now report angled lines that it used to pass over. The test that runs it over the project's own source probably expects no breaks, so it still has to be checked that no file there uses angle brackets for a forbidden folder. A system library whose folder shares a name with a table folder would now be held to the table too, which I accept as the safer reading. New cases should pin a forbidden folder in angle brackets, a permitted one, the file's own folder, and a system header with a folder such as `<sys/ioctl.h>`.

@@ -83,6 +83,24 @@
     return file.substr(first + 1, second - first - 1);
 }
 
+// The first folder of a header's name; nothing for a header named without one.
+std::optional<std::string_view> folderOf(std::string_view header) {
+    std::size_t slash = header.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return header.substr(0, slash);
+}
+
+// Whether a header lies in a folder the table names: "console/console.h" does, "sys/ioctl.h"
+// does not.
+bool inTableFolder(std::string_view header) {
+    std::optional<std::string_view> folder = folderOf(header);
+    return folder && std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+               return layer.where.substr(layer.where.rfind('/') + 1) == *folder;
+           });
+}
+
 struct IncludeLine {
     std::string header;
     bool angled = false;
@@ -131,22 +149,24 @@
                 return holds(owned.owner, file);
             }
         }
-        return true;
+        // Angle brackets can find the tree's own headers too; those answer to the table.
+        if (!inTableFolder(header)) {
+            return true;
+        }
     }
     std::optional<Layer> layer = layerOf(file);
     if (!layer) {
         return false;
     }
-    std::size_t slash = header.find('/');
-    if (slash == std::string_view::npos) {
+    std::optional<std::string_view> folder = folderOf(header);
+    if (!folder) {
         return true;
     }
-    std::string_view folder = header.substr(0, slash);
-    if (folder == ownFolder(file) && !layer->anythingBut) {
+    if (*folder == ownFolder(file) && !layer->anythingBut) {
         return true;
     }
     bool named =
-        std::find(layer->mayUse.begin(), layer->mayUse.end(), folder) != layer->mayUse.end();
+        std::find(layer->mayUse.begin(), layer->mayUse.end(), *folder) != layer->mayUse.end();
     return layer->anythingBut ? !named : named;
 }
 
